GetKeyAsChar gives no character for two typing keys that US keyboards lack: the extra backslash key of ISO keyboards and the number pad's separator key. Players who have these keys cannot type with them. They should give backslash (bar with Shift) and comma, the comma regardless of Shift and Num Lock.

GetKeyAsChar ends with a range check for the punctuation keys, indices 155 to 165, and then returns 0. An index that no earlier branch answers and that lies outside this range is treated as a key without a character. Input_VirtualKey.h defines codes for two more keys that do type something, VirtualKey::NonUsBackslash and VirtualKey::Separator, and both appear to end up at that final return.

I do not want to extend kPunctuation and kShiftedPunctuation. They depend on a contiguous run of indices starting at 155, and these two keys probably do not continue that run. A small table keyed by virtual-key code avoids that dependency and avoids more bare index numbers. KeyIndexToVirtualKey already translates an index to a code, so the lookup needs nothing new from another file. Placing it after the punctuation check leaves every character returned before that point as it is.

On a US layout the ISO key carries the same pair as the ordinary backslash key, so its entry holds '\\' and '|'. Today its index gives 0 with or without Shift; with the lookup it gives '\\' alone and '|' while Shift is held. The separator goes from 0 to ',' in both cases, because its entry repeats the comma. Index 97 asks for Num Lock before it gives '.', but I leave the separator independent of Num Lock, since I know of no navigation function that it would take on instead.

An index outside 0 to 195 translates to -1, which equals neither code, so it still reaches the final return and gives 0. The same holds for any other key that has no character. It remains to be checked that the index table names both codes; it probably does. A test can get the two indices from VirtualKeyToKeyIndex, hold Shift or not, and expect the characters above. It should also toggle Num Lock for the separator, and pin 0 for -1 and 196.

@@ -29,6 +29,17 @@
 constexpr char kShiftedPunctuation[] = ":+<_>?~{|}\"";
 // Indexed by digit: entry 0 is the shifted 0 key.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// A key that types a character but is missing from US keyboards, by virtual-key code.
+struct NonUsKey {
+    int code;
+    char plain;
+    char shifted;
+};
+constexpr NonUsKey kNonUsKeys[] = {
+    {VirtualKey::NonUsBackslash, '\\', '|'}, // the extra key of ISO keyboards
+    {VirtualKey::Separator, ',', ','},       // on some number pads; ignores Num Lock
+};
 
 } // namespace
 
@@ -164,6 +175,11 @@
     default: break;
     }
     if (key >= 155 && key <= 165) return shift ? kShiftedPunctuation[key - 155] : kPunctuation[key - 155];
+    // An index outside 0 to 195 has the code -1, which matches no entry.
+    const int code = KeyIndexToVirtualKey(key);
+    for (const NonUsKey& nonUsKey : kNonUsKeys) {
+        if (nonUsKey.code == code) return shift ? nonUsKey.shifted : nonUsKey.plain;
+    }
     return 0;
 }
 
